A PNG written for a frame keeps only the picture. The frame number, colour order, black level and white level are not in the file, and the picture does not show how many pixels lie at or beyond either end of the sensor range. Without the raw frame beside it, a PNG that has been renamed or passed on can no longer be interpreted. Store those values and the display gamma inside the PNG as uncompressed text entries that ordinary PNG tools can list. The picture itself, the returned error texts and the raw files must stay as they are.

At present `encode_png` receives the stream, the size, the row pointers and a `PngError`. It sets the image header and goes straight to `png_write_info`, so the file says nothing about the frame beyond its width, its height and its pixels. The raw file is better off, because its one-line header carries the size, the colour order, both levels and the frame number. The picture stage calls `write_raw` only when the raw option is set, so in many sessions the PNG is probably the only record of a frame.

The levels matter because the display table is built from them. Each entry is `brightness_of(double(v) / range)`, and `range` is the distance from black to white. A grey in the picture therefore cannot be turned back into a sensor value unless the levels and the gamma are known. The frame number survives only in the file name, which is lost as soon as somebody renames the file.

The loop hides something else too. A sample at or below black gives an `above` of 0, and anything over white is held at `range`. The samples of one colour in a block are then averaged, so a clipped green can sit next to an unclipped one and the block looks merely bright. The two counts that reveal this are easy to take at that point, since `above` and `range` are both at hand.

Take a 2x2 frame with number 7, order RGGB, black level 64, white level 1023 and samples 1100, 1023, 500 and 40. The range is 959, and the four values of `above` are 1036, 959, 436 and 0. Red is held at 959, blue is 0, and the two greens average to 697, which is well below full scale. Today the PNG holds those colours and no hint that two samples reached white. With the new lines the colours are the same, and the text entries also say frame number 7, order RGGB, levels 64 and 1023, gamma 2.2, one pixel at or below black and two at or above white.

PNG has a standard place for this, the text chunk, and libpng is already in use here, so `png_set_text` is the natural tool. A separate description file would have to travel with the picture, which is exactly the weakness of relying on the raw file. I use one entry per value instead of copying the raw header as a single line. A reader can then ask for a value by its key without having to parse positions.

I store the gamma as text and deliberately leave libpng's gamma chunk alone. Some viewers apply that chunk when they display an image, so writing it could change how the same pixels look on screen. A text entry informs the reader and has no effect on rendering. The value comes from `kDisplayGamma`, which is declared as the gamma of the pictures, so the entry follows the constant if it is ever changed.

The main constraint is libpng's error handling. The comment above `encode_png` says that errors arrive by `longjmp` and that nothing with a destructor may live in that function. I therefore build the strings and the vector of `png_text` in `write_png` and pass in a plain pointer and a count, just as the rows are passed today. If libpng fails while it stores the texts, the jump lands inside `encode_png` and crosses none of those objects.

Lifetime needs some care, because a `png_text` holds bare pointers. The entries point into the `Note` objects, so `notes` is a named local that outlives the `encode_png` call, and passing a temporary to `png_texts` would be a mistake. The fields of `png_text` also lack `const`, which forces two casts. They are harmless, since `png_set_text` copies the strings and does not write to them. The texts are set before `png_write_info`, so they end up ahead of the pixel data in the file.

The place where the notes are built also matters for error reporting. `errno` is cleared just before the encoding so that a later value can be blamed on it. I build both vectors before that line, so an allocation made for them cannot leave a stray error number behind. The return statements after the call stay as they are, and a failure while the texts are stored or written is reported like any other encoding failure.

The colour order has a small trap: the raw writer prints it with a precision of four, so there may be no terminating zero. I construct the string from exactly four characters. The comment at `colour_index` states that `write_png` refuses a frame with any other letter before it uses the index, so the entry can hold only R, G and B. The other values are decimal numbers, which leaves nothing that needs escaping or another encoding.

For the counts I considered `frame_stats`, which offers a share of clipped pixels. It would mean a further pass over the frame, and it does not give a count at the black end. Counting in the painting loop costs two comparisons per sample and uses the same `above` that the clamp uses, so the numbers cannot disagree with the picture. The comparison `above >= range` includes samples exactly at the white level, which display the same as those beyond it.

A test should write the small frame from my example, read the PNG back with libpng and check the seven keys with their values. It should also confirm that the decoded pixels are what the table and the averages give, so that the texts demonstrably leave the picture alone. A second frame whose samples all lie strictly between the levels should report 0 for both counts. The files do grow slightly, so a check that compares whole PNG files byte for byte would notice; whether one exists still has to be checked, but comparing decoded pixels is the sounder test anyway.

@@ -1,9 +1,10 @@
 /*
  * Writes raw frames to disk as viewable PNGs or as unprocessed samples. write_png checks the
  * frame, turns each 2x2 block into one colour through a gamma table, and hands row pointers to
- * encode_png; write_raw puts a header before the samples. Both write through a toolfiles::Output
- * and count as successful only after its commit. Failures come back as text, with libpng's errors
- * carried out through PngError.
+ * encode_png together with notes that the PNG keeps as text: the sensor values that the picture
+ * loses, the gamma, and how many pixels lie at either end of the range. write_raw puts a header
+ * before the samples. Both write through a toolfiles::Output and count as successful only after
+ * its commit. Failures come back as text, with libpng's errors carried out through PngError.
  */
 #include "frames_out.h"
 
@@ -28,6 +29,44 @@
 
 // -1 marks a letter that is no colour; write_png refuses such a frame before it uses the index.
 int colour_index(char c) { return c == 'R' ? 0 : c == 'G' ? 1 : c == 'B' ? 2 : -1; }
+
+// One text entry that the PNG carries beside the picture.
+struct Note {
+    const char *key;
+    std::string value;
+};
+
+// What cannot be read back from the pixels after the averaging, the clamping and the gamma.
+// at_black and at_white count the pixels at or beyond that end of the range.
+std::vector<Note> picture_notes(const RawFrame &f, size_t at_black, size_t at_white) {
+    char gamma[16];
+    snprintf(gamma, sizeof gamma, "%g", kDisplayGamma);
+    return {
+        {"Frame number", std::to_string(f.number)},
+        // Exactly four letters: the colour order may lack a terminating zero.
+        {"Bayer order", std::string(f.bayer, 4)},
+        {"Black level", std::to_string(f.black_level)},
+        {"White level", std::to_string(f.white_level)},
+        {"Display gamma", gamma},
+        {"Pixels at or below black", std::to_string(at_black)},
+        {"Pixels at or above white", std::to_string(at_white)},
+    };
+}
+
+// The notes in libpng's form. The entries point into notes, which must outlive them.
+std::vector<png_text> png_texts(const std::vector<Note> &notes) {
+    std::vector<png_text> texts;
+    for (const Note &note : notes) {
+        png_text t{};
+        t.compression = PNG_TEXT_COMPRESSION_NONE;
+        // The fields lack const, but png_set_text only copies from them.
+        t.key = const_cast<char *>(note.key);
+        t.text = const_cast<char *>(note.value.c_str());
+        t.text_length = note.value.size();
+        texts.push_back(t);
+    }
+    return texts;
+}
 
 struct PngError {
     char text[200];
@@ -44,8 +83,10 @@
 // Without this handler libpng would print its warnings to standard error.
 void png_warn(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp: nothing with a destructor lives in this function.
-bool encode_png(FILE *file, uint32_t width, uint32_t height, png_bytep *rows, PngError *err) {
+// libpng reports errors by longjmp: nothing with a destructor lives in this function, so the rows
+// and the texts come in as plain pointers to what the caller owns.
+bool encode_png(FILE *file, uint32_t width, uint32_t height, png_bytep *rows, png_textp texts,
+                int text_count, PngError *err) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, png_fail, png_warn);
     if (!png) {
         snprintf(err->text, sizeof err->text, "libpng: out of memory");
@@ -64,6 +105,8 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, so that the texts stand ahead of the pixels in the file.
+    png_set_text(png, info, texts, text_count);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -94,6 +137,8 @@
     for (uint32_t v = 0; v <= range; ++v)
         display[v] = static_cast<uint8_t>(std::lround(brightness_of(double(v) / range)));
     std::vector<uint8_t> rgb(size_t(f.width) * f.height * 3);
+    // Pixels at or beyond either end of the range; the averaged colours do not show them.
+    size_t at_black = 0, at_white = 0;
     for (uint32_t by = 0; by < f.height / 2; ++by) {
         const uint16_t *r0 = f.pixels + size_t(2 * by) * f.width;
         const uint16_t *r1 = r0 + f.width;
@@ -104,6 +149,8 @@
             uint32_t sum[3] = {}, n[3] = {};
             for (int i = 0; i < 4; ++i) {
                 const uint32_t above = v[i] > f.black_level ? v[i] - f.black_level : 0;
+                if (above == 0) ++at_black;
+                if (above >= range) ++at_white;
                 // Values above white are held at range, so the average below stays a valid index
                 // into display.
                 sum[colour[i]] += above < range ? above : range;
@@ -125,11 +172,15 @@
     toolfiles::Output out;
     std::string why;
     if (!out.open(path.c_str(), why)) return cannot_write(path, why);
+    // texts points into notes, so both stay until the encoder is done.
+    const std::vector<Note> notes = picture_notes(f, at_black, at_white);
+    std::vector<png_text> texts = png_texts(notes);
     PngError err{};
     // Cleared so that an error number found after a failure comes from the encoding; the system's
     // reason is then preferred to libpng's general text.
     errno = 0;
-    if (!encode_png(out.stream(), f.width, f.height, rows.data(), &err))
+    if (!encode_png(out.stream(), f.width, f.height, rows.data(), texts.data(),
+                    static_cast<int>(texts.size()), &err))
         return cannot_write(path, errno ? strerror(errno) : err.text);
     if (!out.commit(why)) return cannot_write(path, why);
     return "";
